When the test of many quick recordings finds a different number of open descriptors at the end than after the first recording, the failure gives only the two numbers. It should also show what the descriptors are open on at both moments, so that a leak can be traced to its source.

The final check compares last.fds with first.fds, and countsOf fills both from the number of entries in /proc/<pid>/fd. When they differ, the assertion prints two integers and nothing else. The comment above the test suspects eventfds of the audio server's streams, but a count cannot confirm that, because a leaked socket, memory file or pipe end raises it in the same way. The recorder child is killed when its RecorderProcess is destroyed, so the evidence has to be collected while the test runs.

The kernel already provides the missing information, since each entry in that directory is a symbolic link to what the descriptor is open on. I want ProcessCounts to carry a text of those targets, grouped with a count for each one. Filling it in countsOf gives first and last their text from the same calls that take the numbers, so the polling lambda needs no change. Printing only the final state would be shorter, but a single stray descriptor is hard to recognise without the earlier state beside it. Dumping one line per descriptor would bury the answer when hundreds share a target.

Suppose the first snapshot has 40 descriptors, 3 of them eventfds, and the last has 239, 202 of them eventfds. Today the failure shows 239 against 40. With the targets, it also shows "3 x anon_inode:[eventfd]" under the first recording and "202 x anon_inode:[eventfd]" under the last. Sockets and pipes carry an inode number in their target, so leaked sockets appear as many separate lines, which still identifies their kind.

A descriptor may close between the directory listing and the reading of its link. That must not throw, so read_symlink takes an error_code and such an entry is skipped. The text comes from a second pass over the directory, so it can differ slightly from the count if descriptors change in between. It therefore serves only as an explanation, and the equality of fds and the bound on threads remain the checks. The grouping needs the map header, and a passing run prints nothing new.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -317,11 +318,27 @@
 struct ProcessCounts {
     size_t fds = 0;
     size_t threads = 0;
+    std::string targets;  // what the descriptors are open on, for the failure message
 };
+
+// The targets of the links in `dir`, one per line, each with the number of links to it.
+std::string linkTargetsIn(const fs::path& dir) {
+    std::map<std::string, size_t> counts;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code gone;  // a descriptor may close after it was listed
+        const fs::path target = fs::read_symlink(it->path(), gone);
+        if (!gone) ++counts[target.string()];
+    }
+    std::stringstream ss;
+    for (const auto& [target, n] : counts)
+        ss << "  " << n << " x " << target << "\n";
+    return ss.str();
+}
 
 ProcessCounts countsOf(pid_t pid) {
     const fs::path proc = "/proc/" + std::to_string(pid);
-    return {entriesIn(proc / "fd"), entriesIn(proc / "task")};
+    return {entriesIn(proc / "fd"), entriesIn(proc / "task"), linkTargetsIn(proc / "fd")};
 }
 
 // Descriptors (eventfds of the audio server's streams) or threads left behind by every quick
@@ -347,7 +364,9 @@
         last = countsOf(rec.pid());
         return last.fds <= first.fds && last.threads <= first.threads;
     });
-    EXPECT_EQ(last.fds, first.fds);
+    EXPECT_EQ(last.fds, first.fds) << "open after the first recording:\n"
+                                   << first.targets << "open after the last recording:\n"
+                                   << last.targets;
     EXPECT_LE(last.threads, first.threads);
 }
 
